The progress callback of ListShelfMaps starts again from zero for each file that is hashed, and its total is that one file's size, so a caller cannot show how far the listing as a whole has come. A comparison that reads no file does not call it at all, so such a listing cannot be stopped either. Let the two numbers describe the whole listing: one total from start to finish, with bytes that need no reading counted as done. Also report after each comparison with a folder, so that the caller can stop there too. An empty callback must stay allowed.

DigestOf sets a local `done` to zero before every HashFile call and passes `stamp.size` as the total. The callback therefore sees a fresh count for each file, and nothing in the numbers says how many files or maps are still to come. When `library.hashes.Find` has the digest, DigestOf returns at once and the callback is not called. The HashProgress type is documented as bytes done out of the bytes to be read in all, and the present numbers fit that only for a single file.

The missing calls matter for stopping as well. ListShelfMaps learns of a stop only through `stopped`, which HashFile sets when the callback says no. If every digest comes from the cache, or the names and sizes already differ, the callback is never asked and the loop runs to its end. The duplicates window passes a callback that leaves both numbers unnamed, so it probably exists to stop the search, and this gap affects it today. The numbers become useful once a window wants to draw a bar.

The total has to be known before the first read. The exact number of bytes to read is not known then, because it depends on the cache and on where each comparison ends. The shelf listing does give every file's size, though, and SameAs hashes a folder's file only when its size equals the shelf file's. Twice the map's size is therefore the upper bound for one comparison, and twice that covers both folders. I use this bound as the total and count whatever is not read as done. Matching all names and looking up all stamps in a first pass would give a tighter figure, but it would split SameAs in two and look at the folders earlier than the reads that depend on them.

`done` and `total` become parameters of DigestOf and SameAs, in the same order in which HashFile takes them. A cached digest advances `done` by the file's size. After each comparison that was not stopped, ListShelfMaps sets `done` to the value that this comparison is due, whatever was skipped inside it, and then calls the callback. That one assignment covers a missing map, different sizes, a digest mismatch halfway through, an unreadable file and a shelf folder that does not open, so none of the early returns in SameAs needs accounting of its own.

Take a shelf with one map of two files, 1000 and 200 bytes, with identical files in the game folder, no such map in the backup folder and an empty cache. Today the four reads end at 1000 of 1000 twice and then 200 of 200 twice. With the change the total is 4800 throughout. The reads end at 1000, 2000, 2200 and 2400, the report after the game folder gives 2400 of 4800, and the one after the backup folder gives 4800 of 4800. If all four digests are cached, today's callback gets no call, while the new lines call it twice, with 2400 and 4800.

The values during a read rest on HashFile adding to the `done` it is given rather than overwriting it. Its separate `total` parameter suggests so, but this should be checked. A file that grows while it is read might push `done` past its share for a moment, and the assignment after the comparison corrects that. If every file on the shelf is empty, the callback receives zero of zero, so a caller that divides has to allow for it.

A stop after a comparison uses the same `stopped` flag and the same branch as a stop during hashing, so the listing comes back cancelled and without maps. This also holds when the callback refuses at the very last report, although all the comparisons are finished by then. The callback is tested before it is called, because the existing tests pass an empty one.

A test should record the calls for a small shelf and check that the total never changes, that `done` never falls and that the last call has both numbers equal. A second listing with settled stamps should still report once per folder for each map. A callback that returns false during that second listing should give a cancelled listing with no maps.

@@ -34,20 +34,32 @@
   return UpperCaseInPlace(name);
 }
 
+// The most bytes that comparing the map with one folder reads: the shelf's copy and the folder's,
+// which is read only where its sizes are the same.
+std::uint64_t ComparedBytes(const ShelvedMap& map) {
+  std::uint64_t bytes = 0;
+  for (const ShelvedFile& file : map.files) {
+    bytes += 2 * file.size;
+  }
+  return bytes;
+}
+
 // The SHA-256 of a file, from the hash cache or read now; nothing where it cannot be read, or
-// where `progress` stopped it (then `stopped` is set).
+// where `progress` stopped it (then `stopped` is set). A file the cache answers for counts in
+// `done` as if it had been read.
 std::optional<Sha256Digest> DigestOf(Library& library, platform::Directory& folder,
                                      const std::string& name, const platform::FileStamp& stamp,
-                                     std::vector<char>& buffer, const HashProgress& progress,
+                                     std::vector<char>& buffer, std::uint64_t& done,
+                                     std::uint64_t total, const HashProgress& progress,
                                      bool& stopped) {
   if (auto digest = library.hashes.Find(library.system, stamp)) {
+    done += stamp.size;
     return digest;
   }
   // The clock is read before the file, so the time handed to the cache is no later than the first
   // byte read.
   const std::int64_t readFrom = library.system.FileTimeNow();
-  std::uint64_t done = 0;
-  auto digest = HashFile(folder, name, stamp, buffer, done, stamp.size, progress, stopped);
+  auto digest = HashFile(folder, name, stamp, buffer, done, total, progress, stopped);
   // A read that failed or was stopped gives no digest, and so leaves nothing in the cache.
   if (digest) {
     library.hashes.Add(stamp, *digest, readFrom);
@@ -59,6 +71,7 @@
 // side lists no map of that key.
 std::optional<bool> SameAs(Library& library, MapSide side, const ShelfMap& map,
                            platform::Directory& shelfFolder, std::vector<char>& buffer,
+                           std::uint64_t& done, std::uint64_t total,
                            const HashProgress& progress, bool& stopped) {
   SideCatalogue& catalogue = library.Side(side);
   const auto row = std::find(catalogue.keys.begin(), catalogue.keys.end(), map.map.key);
@@ -93,15 +106,15 @@
   }
   for (const ShelvedFile& file : map.map.files) {
     const NamedFile& counterpart = inFolder.at(Folded(file.name));
-    const auto onShelf =
-        DigestOf(library, shelfFolder, file.name, file.stamp, buffer, progress, stopped);
+    const auto onShelf = DigestOf(library, shelfFolder, file.name, file.stamp, buffer, done, total,
+                                  progress, stopped);
     // A stop also comes back as false, so the caller must look at `stopped` before it believes the
     // answer.
     if (stopped || !onShelf) {
       return false;
     }
     const auto there = DigestOf(library, *catalogue.handle, counterpart.name, counterpart.stamp,
-                                buffer, progress, stopped);
+                                buffer, done, total, progress, stopped);
     if (stopped || !there || *there != *onShelf) {
       return false;
     }
@@ -115,7 +128,15 @@
   ShelfListing listing;
   const std::string shelf = VersionShelfPath(library.system);
   std::vector<char> buffer(kHashReadPiece);
-  for (ShelvedMap& shelved : ListShelf(library.system, shelf)) {
+  std::vector<ShelvedMap> onShelf = ListShelf(library.system, shelf);
+  // Each map is compared with two folders.
+  std::uint64_t total = 0;
+  for (const ShelvedMap& shelved : onShelf) {
+    total += 2 * ComparedBytes(shelved);
+  }
+  std::uint64_t done = 0;
+  for (ShelvedMap& shelved : onShelf) {
+    const std::uint64_t bytes = ComparedBytes(shelved);
     ShelfMap map;
     // The path is built before `shelved` is moved from on the next line.
     map.folder = platform::JoinPath(shelf, shelved.folder);
@@ -123,10 +144,18 @@
     const std::unique_ptr<platform::Directory> folder = library.system.OpenDirectory(map.folder);
     for (const MapSide side : {GameSide, BackupSide}) {
       bool stopped = false;
+      const std::uint64_t settled = done + bytes;
       // A shelf folder that cannot be opened gives no answer, and the map is then listed with both
       // `sameIn` and `otherIn` empty.
       const std::optional<bool> same =
-          folder ? SameAs(library, side, map, *folder, buffer, progress, stopped) : std::nullopt;
+          folder ? SameAs(library, side, map, *folder, buffer, done, total, progress, stopped)
+                 : std::nullopt;
+      // What the comparison did not have to read counts as done too, and `progress` is asked here
+      // even where nothing was read.
+      if (!stopped) {
+        done = settled;
+        stopped = progress && !progress(done, total);
+      }
       // Tested before `same`: the false of a stopped comparison would otherwise put this side into
       // `otherIn`.
       if (stopped) {
